The reader tests barely cover crops. No crop in them moves the south edge of a sub-grid, no cropped grid is used for shifting, and a kept child grid is never checked. Node reads on demand are compared with the loaded nodes for the first sub-grid of one big-endian file. All CHILD nodes hold one pair of shifts and all GRIDB nodes another, so a misplaced read there goes unnoticed. Please make these tests catch a wrong node, sub-grid, limit or link in cropped grids and in every binary layout, because such a mistake silently gives wrong coordinates.

The weak point in these tests is where a node comes from. A reader can have the byte order and the units right and still hand out the node of a neighbouring row. The shift then looks reasonable and is wrong, so the tests have to notice it.

NodesReadOnDemandEqualTheLoadedNodes is the test that should catch this, and it covers little. It writes one big-endian file with padding, crops it to 1.2 to 2.8 degrees east and 0.2 to 0.8 degrees north, and looks at subGrids[0] alone. Its own comment says that the same row and column serve both grids because this crop removes just the northern row. Nothing therefore has to be skipped before the first kept node, and an offset that forgets the skipped rows in front would still pass.

The south-west crop in CropKeepsWholeParentCellsAroundTheExtent does move the east edge, but it compares just two node values and only with loaded data. It marks CHILD and GRIDB inactive, so no kept child appears in it. It also never calls Shift on the cropped grid, although shifting points is what a cropped file is for.

The test data hide mistakes as well. ThreeGridFile gives GRIDA values that are linear in row and column, but every CHILD node has the latitude shift 100 and the longitude shift 50, and every GRIDB node has zeros. If a read for CHILD asks for row 2, column 2 and gets row 0, column 0, it still sees 100 and 50. The comparison of the binary and text layouts has the same blind spot, because equal vectors of one repeated pair say little about their order.

So I start with the data. I add NumberedGridFile, which keeps the three grids and their limits but gives each stored shift a value of its own. The latitude shift is ten times the sub-grid's number counted from one, plus the row, plus an eighth of the column, and the longitude shift is half a second more. With three rows and three columns per grid these values never coincide. They are exact in float and in decimal text, and the largest is 32.75 seconds, which keeps each point within a hundredth of a degree of its start.

I leave ThreeGridFile alone. It lives in the support header, and the limit, crop and error tests here lean on its layout, while its constant CHILD produces a sharp jump at the child's edge that is worth keeping in the shift comparison. That test therefore runs over both specifications, with exact equality for each as today.

Next I need a comparison that survives a moved edge. Comparing equal row and column numbers works only while the south and east edges stay put. ExpectNodesOfWhole instead works out the first kept row and column from latMin and lonMax of both grids, and then compares all nodes of each active sub-grid. I derive the step from the whole grid's limits and sizes. If the limits of a crop and its node data disagree, the comparison fails, which is the behaviour I want.

Take the window from 1.25 to 1.75 degrees in both directions, the north-west cell of GRIDA. The crop should have limits 1 to 2 on both axes. Its node at row 0, column 0 lies at latitude 1 and longitude 2, which is row 1, column 1 of the whole grid. The numbered data hold 11.125 for latitude and 11.625 for longitude there. A reader that forgot the skipped southern row would return 10.125 and 10.625 and fail. With the window of the present on-demand test, the first kept row and column are both 0, so the same slip costs nothing.

I choose four windows: that cell, the north-east cell of GRIDA with CHILD on it, a window that reaches across GRIDA and GRIDB, and the north-west cell of GRIDB alone. All of them drop the southern row of the top-level grids they keep. In the windows with CHILD, the extent touches all of its half-degree cells, so CHILD stays whole with three rows and three columns. In the first window I do not pin whether CHILD is active, because it only shares an edge with the cropped parent and I have no firm rule for that.

Each window is opened twice, once loaded with headers kept and once for reading on demand without them. These are the two combinations the tests already use. For the loaded one I also check the header copy in file units, so a south limit of 1 degree must read 3600 and an east limit of 2 degrees must read -7200. An output written from a crop probably depends on that copy, so a mismatch between it and the live sub-grid would matter.

Then I shift points well inside each kept grid, a quarter of a degree or more from its edges, and compare with the whole file. Exact equality would be the wrong demand here, because the crop measures from a different edge and the last bits may round differently. I allow 1e-12 degrees, which is far below what the difference of one node would cause: an eighth of a second is about 3.5e-5 degrees. Between loaded data and data read on demand from the same grid nothing should round differently, so I keep a tolerance of zero there.

The on-demand node test becomes a loop over four layouts, little-endian and big-endian, each with and without integer padding. The padding changes the length of the headers and so the place where the nodes begin. Each layout is first read uncropped, which covers CHILD and GRIDB as well, and then with the old window, whose three columns and two rows stay asserted. NTv2GridFile.h describes all four layouts as supported, so none of this asks for new behaviour.

ExpectSameGrids should also say more. Today it checks latMin and lonMax but not the opposite limits, the spacings or the links. I add those, and I compare links by their place in subGrids, because the pointers themselves differ between two handles. This also makes it useful for one more crop case: an extent that surrounds the whole file must give the same grids as no extent at all, with three sub-grids still counted in the overview and nine nodes in each header copy.

One cost is that a failed ASSERT inside a helper ends the helper and not the test. That is already how ExpectSameGrids behaves, and since gtest still marks the test as failed, I accept it. SCOPED_TRACE names the window or layout, so a failure inside a shared helper can be traced to its case. I only state results that follow from the header or from checks that are already here, so the library itself should need no change.

@@ -5,11 +5,13 @@
  * text of the serialised form. The result is compared with expected fields, with a second reading
  * of equivalent data, or with an error code and its text. Later tests also crop to an extent, read
  * nodes on demand and call Shift, so that both ways of reaching node values are held to the same
- * results.
+ * results, cropped or not. Tests about the position of nodes use NumberedGridFile, in which no two
+ * stored shifts are alike.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,10 +58,90 @@
         EXPECT_EQ(x.parentName, y.parentName);
         EXPECT_EQ(x.rows, y.rows);
         EXPECT_EQ(x.columns, y.columns);
+        EXPECT_EQ(x.active, y.active);
+        EXPECT_EQ(x.childCount, y.childCount);
         EXPECT_DOUBLE_EQ(x.latMin, y.latMin);
+        EXPECT_DOUBLE_EQ(x.latMax, y.latMax);
+        EXPECT_DOUBLE_EQ(x.latInc, y.latInc);
+        EXPECT_DOUBLE_EQ(x.lonMin, y.lonMin);
         EXPECT_DOUBLE_EQ(x.lonMax, y.lonMax);
+        EXPECT_DOUBLE_EQ(x.lonInc, y.lonInc);
+        // The pointers differ between two handles, so links are compared by their places in
+        // subGrids.
+        const auto place = [](const NTv2GridFile& owner, const NTv2SubGrid* link) {
+            return link == nullptr ? -1 : static_cast<int>(link - owner.subGrids.data());
+        };
+        EXPECT_EQ(place(a, x.parent), place(b, y.parent));
+        EXPECT_EQ(place(a, x.firstChild), place(b, y.firstChild));
+        EXPECT_EQ(place(a, x.next), place(b, y.next));
         EXPECT_EQ(x.shifts, y.shifts);
         EXPECT_EQ(x.accuracies, y.accuracies);
+    }
+}
+
+// The three grids with shifts that each occur once in the file. In ThreeGridFile all nodes of CHILD
+// share one pair, and so do all nodes of GRIDB, which would hide a node taken from the wrong row or
+// column. The values are multiples of 1/8, exact in float and in decimal text, and stay below 33
+// seconds, so a point moves by less than a hundredth of a degree.
+FileSpec NumberedGridFile()
+{
+    FileSpec spec = ThreeGridFile();
+    for (std::size_t i = 0; i < spec.subGrids.size(); ++i) {
+        const float first = 10.0f * static_cast<float>(i + 1);
+        spec.subGrids[i].value = [first](int r, int c) {
+            const float latShift = first + static_cast<float>(r) + 0.125f * static_cast<float>(c);
+            return std::make_pair(latShift, latShift + 0.5f);
+        };
+    }
+    return spec;
+}
+
+// Finds every node of part's active sub-grids in whole by latitude and longitude. Row and column
+// alone won't do, because a crop that moves the south or east edge also moves the corner from which
+// they are counted.
+void ExpectNodesOfWhole(const NTv2GridFile& part, const NTv2GridFile& whole)
+{
+    ASSERT_EQ(part.subGrids.size(), whole.subGrids.size());
+    for (std::size_t i = 0; i < part.subGrids.size(); ++i) {
+        const NTv2SubGrid& s = part.subGrids[i];
+        const NTv2SubGrid& w = whole.subGrids[i];
+        if (!s.active)
+            continue;
+        const double latStep = (w.latMax - w.latMin) / (w.rows - 1);
+        const double lonStep = (w.lonMax - w.lonMin) / (w.columns - 1);
+        const int firstRow = static_cast<int>(std::lround((s.latMin - w.latMin) / latStep));
+        const int firstColumn = static_cast<int>(std::lround((w.lonMax - s.lonMax) / lonStep));
+        // Must stop on a mismatch, or the loops would ask whole for nodes it doesn't have.
+        ASSERT_GE(firstRow, 0) << s.name;
+        ASSERT_GE(firstColumn, 0) << s.name;
+        ASSERT_LE(firstRow + s.rows, w.rows) << s.name;
+        ASSERT_LE(firstColumn + s.columns, w.columns) << s.name;
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < s.columns; ++c)
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_EQ(NTv2GridFile::GetNodeValue(part, s, r, c, k),
+                              NTv2GridFile::GetNodeValue(whole, w, firstRow + r, firstColumn + c, k))
+                        << s.name << r << ", " << c << ", " << k;
+    }
+}
+
+// Shifts points a quarter of a degree apart through both grids, in both directions, and adds the
+// number of shifted points to shifted. A tolerance of zero demands equal results.
+void ExpectSameShifts(const NTv2GridFile& a, const NTv2GridFile& b, const NTv2Extent& area, double tolerance,
+                      int& shifted)
+{
+    for (double lon = area.lonMin; lon <= area.lonMax; lon += 0.25) {
+        for (double lat = area.latMin; lat <= area.latMax; lat += 0.25) {
+            for (const bool forward : {true, false}) {
+                Domain::EPSG::NTv2GridPoint fromA{lon, lat};
+                Domain::EPSG::NTv2GridPoint fromB{lon, lat};
+                const int n = NTv2GridFile::Shift(&a, 1.0, 1, &fromA, forward);
+                ASSERT_EQ(NTv2GridFile::Shift(&b, 1.0, 1, &fromB, forward), n) << lon << ", " << lat;
+                EXPECT_NEAR(fromB.lon, fromA.lon, tolerance) << lon << ", " << lat;
+                EXPECT_NEAR(fromB.lat, fromA.lat, tolerance) << lon << ", " << lat;
+                shifted += n;
+            }
+        }
     }
 }
 
@@ -112,7 +194,7 @@
 // file serves as the reference for the other three.
 TEST_F(NTv2ReaderTest, BigEndianAndUnpaddedFilesReadLikeTheStandardFile)
 {
-    FileSpec spec = ThreeGridFile();
+    FileSpec spec = NumberedGridFile();
     int code = -1;
     auto standard = OpenFile(WriteBytes(folder / "le.gsb", GsbBytes(spec)), code);
     ASSERT_TRUE(standard);
@@ -131,7 +213,7 @@
     ExpectSameGrids(*standard, *unpadded);
     // Text passes through decimal notation, yet the shifts and accuracies must still land on the
     // same stored values as the binary ones.
-    auto text = OpenFile(WriteTextFile(folder / "t.gsa", GsaText(ThreeGridFile())), code);
+    auto text = OpenFile(WriteTextFile(folder / "t.gsa", GsaText(NumberedGridFile())), code);
     ASSERT_TRUE(text) << NTv2GridFile::GetErrorText(code);
     ExpectSameGrids(*standard, *text);
 }
@@ -379,7 +461,7 @@
 
 TEST_F(NTv2ReaderTest, CropKeepsWholeParentCellsAroundTheExtent)
 {
-    const std::string path = WriteBytes(folder / "crop.gsb", GsbBytes(ThreeGridFile()));
+    const std::string path = WriteBytes(folder / "crop.gsb", GsbBytes(NumberedGridFile()));
     int code = -1;
     // Inside GRIDA's south-west cell only: GRIDB and CHILD are cut away.
     const NTv2Extent extent{1.2, 0.2, 1.8, 0.8};
@@ -410,6 +492,8 @@
               NTv2GridFile::GetNodeValue(*whole, whole->subGrids[0], 0, 1, 1));
     EXPECT_EQ(NTv2GridFile::GetNodeValue(*cropped, a, 1, 1, 0),
               NTv2GridFile::GetNodeValue(*whole, whole->subGrids[0], 1, 2, 0));
+    // The two nodes above fix the expected places by hand; this covers the rest.
+    ExpectNodesOfWhole(*cropped, *whole);
 
     // An extent that meets no grid is an error, not an empty result.
     const NTv2Extent outside{10.0, 10.0, 11.0, 11.0};
@@ -417,60 +501,150 @@
     EXPECT_EQ(NTv2GridFile::GetErrorText(code), "Invalid extent");
 }
 
-// Combines big-endian data with a crop, since reading on demand must swap bytes and find its file
-// offsets for the cropped rows and columns by itself.
+// Combines each binary layout with a crop, since reading on demand must swap bytes, allow for the
+// header length and find its file offsets for the cropped rows and columns by itself.
 TEST_F(NTv2ReaderTest, NodesReadOnDemandEqualTheLoadedNodes)
 {
-    FileSpec spec = ThreeGridFile();
-    spec.bigEndian = true;
-    const std::string path = WriteBytes(folder / "demand.gsb", GsbBytes(spec));
-    int code = -1;
-    auto loaded = OpenFile(path, code);
-    const NTv2Extent extent{1.2, 0.2, 2.8, 0.8};
-    auto onDemand = NTv2GridFile::Open(path, false, false, &extent, code);
-    ASSERT_TRUE(loaded && onDemand);
-    // The file has to stay open here, as it remains the source of the node values.
-    ASSERT_NE(onDemand->file, nullptr);
-    const NTv2SubGrid& s = onDemand->subGrids[0];
-    ASSERT_EQ(s.columns, 3);
-    ASSERT_EQ(s.rows, 2);
-    // The same row and column serve both grids because this crop removes just the northern row;
-    // the south and east edges, where counting starts, don't move.
-    for (int r = 0; r < s.rows; ++r)
-        for (int c = 0; c < s.columns; ++c)
-            for (int k = 0; k < 2; ++k)
-                EXPECT_EQ(NTv2GridFile::GetNodeValue(*onDemand, s, r, c, k),
-                          NTv2GridFile::GetNodeValue(*loaded, loaded->subGrids[0], r, c, k));
+    struct Layout {
+        const char* what;
+        bool bigEndian;
+        bool padded;
+    };
+    const Layout layouts[] = {
+        {"little-endian, padded", false, true},
+        {"little-endian, unpadded", false, false},
+        {"big-endian, padded", true, true},
+        {"big-endian, unpadded", true, false},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        FileSpec spec = NumberedGridFile();
+        spec.bigEndian = layout.bigEndian;
+        spec.padded = layout.padded;
+        const std::string path = WriteBytes(folder / "demand.gsb", GsbBytes(spec));
+        int code = -1;
+        auto loaded = OpenFile(path, code);
+        auto uncropped = NTv2GridFile::Open(path, false, false, nullptr, code);
+        const NTv2Extent extent{1.2, 0.2, 2.8, 0.8};
+        auto cropped = NTv2GridFile::Open(path, false, false, &extent, code);
+        ASSERT_TRUE(loaded && uncropped && cropped);
+        // The file has to stay open here, as it remains the source of the node values.
+        ASSERT_NE(uncropped->file, nullptr);
+        ASSERT_NE(cropped->file, nullptr);
+        ExpectNodesOfWhole(*uncropped, *loaded);
+        // This crop removes just the northern row of GRIDA.
+        ASSERT_EQ(cropped->subGrids[0].columns, 3);
+        ASSERT_EQ(cropped->subGrids[0].rows, 2);
+        ExpectNodesOfWhole(*cropped, *loaded);
+    }
 }
 
 // Results are compared for exact equality, not within a tolerance: where a node value comes from
 // must not alter a single bit of the shift.
 TEST_F(NTv2ReaderTest, ShiftsFromNodesReadOnDemandEqualShiftsFromLoadedNodes)
 {
-    const std::string path = WriteBytes(folder / "demand.gsb", GsbBytes(ThreeGridFile()));
-    int code = -1;
-    auto loaded = OpenFile(path, code);
-    auto onDemand = NTv2GridFile::Open(path, false, false, nullptr, code);
-    ASSERT_TRUE(loaded && onDemand);
-    // Inside, on the edges and corners, in the child, in the margin and outside.
-    int shifted = 0;
-    // Steps of 0.25 are exact in binary, so the loops land precisely on edges, corners and cell
-    // borders. They give 27 longitudes by 15 latitudes, each in two directions: 810 comparisons.
-    for (double lon = 0.0; lon <= 6.5; lon += 0.25) {
-        for (double lat = -0.75; lat <= 2.75; lat += 0.25) {
-            for (const bool forward : {true, false}) {
-                Domain::EPSG::NTv2GridPoint fromLoaded{lon, lat};
-                Domain::EPSG::NTv2GridPoint fromFile{lon, lat};
-                const int n = NTv2GridFile::Shift(loaded.get(), 1.0, 1, &fromLoaded, forward);
-                ASSERT_EQ(NTv2GridFile::Shift(onDemand.get(), 1.0, 1, &fromFile, forward), n) << lon << ", " << lat;
-                EXPECT_EQ(fromFile.lon, fromLoaded.lon) << lon << ", " << lat;
-                EXPECT_EQ(fromFile.lat, fromLoaded.lat) << lon << ", " << lat;
-                shifted += n;
+    // The first file makes the shift jump at CHILD's edge; the second makes it vary within CHILD
+    // and GRIDB.
+    const FileSpec specs[] = {ThreeGridFile(), NumberedGridFile()};
+    for (const FileSpec& spec : specs) {
+        const std::string path = WriteBytes(folder / "demand.gsb", GsbBytes(spec));
+        int code = -1;
+        auto loaded = OpenFile(path, code);
+        auto onDemand = NTv2GridFile::Open(path, false, false, nullptr, code);
+        ASSERT_TRUE(loaded && onDemand);
+        // Inside, on the edges and corners, in the child, in the margin and outside. Steps of 0.25
+        // are exact in binary, so the points lie precisely on edges, corners and cell borders.
+        // There are 27 longitudes by 15 latitudes, each in two directions: 810 comparisons.
+        int shifted = 0;
+        ExpectSameShifts(*loaded, *onDemand, NTv2Extent{0.0, -0.75, 6.5, 2.75}, 0.0, shifted);
+        // Guards against an empty success, in which both grids agree because neither shifts
+        // anything.
+        EXPECT_GT(shifted, 100);
+    }
+}
+
+// Every window here drops the southern row of the top-level grids it keeps, so row 0 of the crop is
+// not row 0 of the file and both ways of reading have to skip nodes before the first kept one.
+TEST_F(NTv2ReaderTest, CropsThatMoveTheSouthEdgeKeepTheirNodesAndShifts)
+{
+    struct Kept {
+        std::size_t index;
+        NTv2Extent limits;
+        int rows;
+        int columns;
+    };
+    struct Case {
+        const char* what;
+        NTv2Extent extent;
+        int topLevelCount;
+        std::vector<Kept> kept;
+    };
+    // Extents and limits are west, south, east, north. CHILD stays whole where it is kept, as the
+    // extent reaches into all of its half-degree cells.
+    const Kept northEastOfA{0, {2.0, 1.0, 3.0, 2.0}, 2, 2};
+    const Kept child{1, {2.0, 1.0, 3.0, 2.0}, 3, 3};
+    const Kept northWestOfB{2, {4.0, 1.0, 5.0, 2.0}, 2, 2};
+    const std::vector<Case> cases = {
+        {"north-west cell of GRIDA", {1.25, 1.25, 1.75, 1.75}, 1, {{0, {1.0, 1.0, 2.0, 2.0}, 2, 2}}},
+        {"north-east cell of GRIDA", {2.25, 1.25, 2.75, 1.75}, 1, {northEastOfA, child}},
+        {"across GRIDA and GRIDB", {2.25, 1.25, 4.75, 1.75}, 2, {northEastOfA, child, northWestOfB}},
+        {"north-west cell of GRIDB", {4.25, 1.25, 4.75, 1.75}, 1, {northWestOfB}},
+    };
+    const std::string path = WriteBytes(folder / "edge.gsb", GsbBytes(NumberedGridFile()));
+    int code = -1;
+    auto whole = OpenFile(path, code);
+    ASSERT_TRUE(whole) << NTv2GridFile::GetErrorText(code);
+    for (const Case& c : cases) {
+        for (const bool load : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (load ? ", loaded" : ", on demand"));
+            auto part = NTv2GridFile::Open(path, load, load, &c.extent, code);
+            ASSERT_TRUE(part) << NTv2GridFile::GetErrorText(code);
+            EXPECT_EQ(part->topLevelCount, c.topLevelCount);
+            ExpectNodesOfWhole(*part, *whole);
+            for (const Kept& k : c.kept) {
+                const NTv2SubGrid& s = part->subGrids[k.index];
+                EXPECT_TRUE(s.active) << s.name;
+                EXPECT_EQ(s.rows, k.rows) << s.name;
+                EXPECT_EQ(s.columns, k.columns) << s.name;
+                EXPECT_DOUBLE_EQ(s.lonMin, k.limits.lonMin) << s.name;
+                EXPECT_DOUBLE_EQ(s.latMin, k.limits.latMin) << s.name;
+                EXPECT_DOUBLE_EQ(s.lonMax, k.limits.lonMax) << s.name;
+                EXPECT_DOUBLE_EQ(s.latMax, k.limits.latMax) << s.name;
+                // Header copies exist only where they were asked for, and are in file units.
+                if (load) {
+                    const auto& header = part->subGridCopies[k.index];
+                    EXPECT_DOUBLE_EQ(header.sLat, k.limits.latMin * 3600.0) << s.name;
+                    EXPECT_DOUBLE_EQ(header.nLat, k.limits.latMax * 3600.0) << s.name;
+                    EXPECT_DOUBLE_EQ(header.eLong, k.limits.lonMax * -3600.0) << s.name;
+                    EXPECT_DOUBLE_EQ(header.wLong, k.limits.lonMin * -3600.0) << s.name;
+                    EXPECT_EQ(header.gsCount, k.rows * k.columns) << s.name;
+                }
+                // Nine points well inside the kept cell. The crop measures from another edge, so
+                // the last bits may round differently; a wrong node would differ far more.
+                const NTv2Extent inner{k.limits.lonMin + 0.25, k.limits.latMin + 0.25, k.limits.lonMax - 0.25,
+                                       k.limits.latMax - 0.25};
+                int shifted = 0;
+                ExpectSameShifts(*whole, *part, inner, 1e-12, shifted);
+                EXPECT_GE(shifted, 9) << s.name;
             }
         }
     }
-    // Guards against an empty success, in which both grids agree because neither shifts anything.
-    EXPECT_GT(shifted, 100);
+}
+
+// An extent wider than the file on all sides must give what no extent gives.
+TEST_F(NTv2ReaderTest, ExtentAroundTheWholeFileCropsNothing)
+{
+    const std::string path = WriteBytes(folder / "around.gsb", GsbBytes(NumberedGridFile()));
+    int code = -1;
+    auto whole = OpenFile(path, code);
+    const NTv2Extent around{0.0, -1.0, 7.0, 3.0};
+    auto same = NTv2GridFile::Open(path, true, true, &around, code);
+    ASSERT_TRUE(whole && same);
+    EXPECT_EQ(same->topLevelCount, 2);
+    EXPECT_EQ(same->overviewCopy->numFile, 3);
+    for (const auto& header : same->subGridCopies)
+        EXPECT_EQ(header.gsCount, 9) << header.subName;
+    ExpectSameGrids(*whole, *same);
 }
 
 // Loading checks the nodes up front and fails, while opening for reading on demand succeeds and
